In the log page's result table, clicking the already chosen row should return the viewer to that record. After a right-click on a new row, or a drag across rows, the next click on the chosen row does nothing, so the user has to click twice. That click should work the first time, and an ordinary click should still choose its row once.

The row-change handler sets `_rowChangedByPress` from `QGuiApplication::mouseButtons()` and chooses the row at once. The `clicked` handler then sees the flag, clears it and returns, so that one click does not choose the row twice. This assumes that a row change made with a button down is always followed by `clicked`. Qt does not promise that: `clicked` comes only for the left button, and only when press and release land on the same cell. A right-click, or a drag that ends on another row, therefore leaves the flag true, and it stays true until a later `clicked` consumes it or another row change overwrites it.

Take a right-click on row 3 while row 1 is current. The row change sets the flag to true and chooses row 3, and no `clicked` follows. Playback moves on and the user left-clicks row 3. The row does not change, `clicked` finds the flag still true, clears it and returns without choosing anything. With the flag cleared as the new press arrives, the same `clicked` finds false and goes on to choose row 3. Pressing row 2 and dragging to row 4 leaves the same stale flag for the next click on row 4.

The flag belongs to one press, so I clear it at the start of each press. The table's `pressed` signal is too late for this, because Qt emits it after the current row has changed, and clearing there would let an ordinary click choose its row twice. Testing for the left button alone in the row-change handler would cover the right-click but not the drag. A small event filter on the table's viewport runs before the table handles the press, and it returns false so the table still gets the event. It also handles `MouseButtonDblClick`, since Qt sends that instead of a press for the second press of a double click.

An ordinary click on a new row goes from cleared to true on the row change and is then skipped by `clicked`, so the row is still chosen once. A test should right-click a row, move the page to another record, left-click the same row and expect one `selectedLog`. It should do the same after a drag, and also check that a plain click on a new row emits the signal once.

@@ -75,6 +75,23 @@
     // infinities give 0. For example, 87.9 shows as 87 and -3.2 as -3.
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -1e9, 1e9)) : 0;
 }
+
+// Clears a flag when a mouse press reaches the watched widget, before the widget handles it.
+class PressReset : public QObject {
+public:
+    PressReset(bool &flag, QObject *parent) : QObject(parent), _flag(flag) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            _flag = false;
+        return false;
+    }
+
+private:
+    bool &_flag;
+};
 
 } // namespace
 
@@ -145,6 +162,9 @@
                 _rowChangedByPress = QGuiApplication::mouseButtons() != Qt::NoButton;
                 chooseRow(current.row());
             });
+    // A right press, or a drag released on another cell, changes the row without a clicked to
+    // follow. Each press starts with the flag cleared, so none is left over for a later click.
+    _tableView->viewport()->installEventFilter(new PressReset(_rowChangedByPress, _tableView));
     connect(_tableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (_rowChangedByPress) {
             _rowChangedByPress = false;
